The `vellix project` verbs `unpack`, `new`, `set-plc`, `info` and `dump` exit with status 0 even when the lines they print never reach stdout, for example on a full disk. `info` also presents failed reads as facts: an unreadable main file becomes an empty hex line, and an unreadable or too short options file becomes device 0. Scripts that trust the status then work with wrong or missing data. In these cases the verbs should exit with 1 and explain on stderr, `info` should still print the lines it does know, and ordinary output should stay the same.

The cause of the first problem is `Print`. It hands one line to `std::printf` and returns nothing, so no verb can learn that a write failed. `Unpack`, `New`, `Info` and `Dump` all follow their last `Print` with `return 0`, and `SetPlc` returns `changed ? 0 : 1`, which says nothing about its report line. The status therefore describes the work on the project, but never the output.

Testing the return value of each `std::printf` is not enough. When stdout goes to a file it is normally fully buffered, so a short line such as the path from `New` only lands in the buffer, and the call succeeds. The failure appears when the buffer is written out, which for short output happens at process exit, after the status has been chosen. The check therefore needs a `std::fflush` before the status is decided.

The flush alone does not cover everything either. `Dump` can print far more than one buffer, so a write can fail in the middle and the last flush may still succeed, for instance if space becomes free in the meantime. The stream's error indicator remembers such a failure, so I test both the result of `std::fflush` and `std::ferror`. I flush first and keep that result in its own variable, because `std::ferror` only covers the final write once the flush has been attempted.

The second problem sits in `ReadFile`. It returns an empty `QByteArray` when the file cannot be opened, and `Info` cannot tell that apart from a file that really is empty. It prints `main file` followed by nothing, and for the options it falls into the `: 0` branch. The result looks like data, and the status is still 0. A read error after a successful open goes unnoticed as well, because `readAll` returns whatever it got up to that point.

For the output I replace `Print` with a function, `PrintLines`, that takes a verb's whole list of lines and returns the exit status. The smaller alternative is to keep `Print` and add a separate check that each verb calls at its end. That would work, but a later verb could print and forget the check, which is exactly today's mistake. With one function that both writes and gives the status, and that is marked `[[nodiscard]]`, the compiler can warn about that omission.

The price is that `Dump` holds its text in memory before any of it is written. The tags and messages are already in memory as the project model, so the text is an addition of similar order and lives only until `Dump` returns. I accept that for a command-line tool. The order of the lines and their contents do not change, since each former `Print` in `SetPlc`, `Info` and `Dump` becomes an `append` in the same position.

`ReadFile` now returns `std::optional<QByteArray>`, in line with `DriverNamed`, which also reports the error itself and gives none. It returns bytes only when the open succeeded and `file.error()` is still `QFileDevice::NoError` after `readAll`. Otherwise it prints the path and `errorString()` to stderr. A file that is readable but empty still yields an empty array, so an empty main file keeps its empty hex line, which is then a true statement.

In `Info` I have to choose between printing nothing after a failed read and printing the rest. I choose the rest. Someone who runs `info` on a damaged project probably wants the driver identifiers, the message counts and the tag counts even more than usual, and those come from the open project, not from these two reads. So only the line that cannot be filled in is left out, and a `complete` flag turns the status into 1.

A short options file needs its own message, because `ReadFile` succeeds on it. Byte 15 exists only when the size is above 15, so I keep that bound as it stands. Take an options file of 10 bytes: today `Info` prints `options written for device` with 0 and returns 0. With the new code that line is missing, stderr says that the file is too short to name a device, and the status is 1. A file of exactly 16 bytes still passes, as it does now.

For a healthy project nothing moves. If byte 15 holds 14, both versions print `options written for device` with 14 and return 0. A byte of 200 also prints as 200 in both, because the cast to `std::uint8_t` stays and I only widen the result to `int` for `arg`. A missing options file should rarely occur here, since `CProjectOptions::Load` makes one with the defaults when there is none.

`SetPlc` needs slightly more care because it prints while the project is still open. I build the report first, because `after.internal - before.internal` needs the open tag database, then clear the flags and close the project, and print last. A blocked or failing stdout thus cannot get between a saved change and the close. When the change itself fails, the status is 1 as before and nothing is printed to stdout.

One consequence has to be accepted: for `unpack`, `new` and `set-plc`, status 1 can now mean that the work is done but its report was lost. With `new a.vlx` and stdout on a full device, the present code creates the file and returns 0, while the new code creates the file, writes `vellix: cannot write the output` to stderr and returns 1. I do not undo the work, since deleting a good project because a path could not be printed would be worse. The message names the output, so the user can tell which part failed.

The caller in the tool's main function returns the result of `RunProjectCommand` directly, so the new status reaches the shell without any change there. `RunProjectCommand` keeps its signature, and `WithProject` already passes on whatever `Info` or `Dump` returns and closes the project afterwards. No other interface is involved.

Tests should pin down the ordinary output of `info`, `dump`, `new`, `unpack` and `set-plc` with status 0, so that the switch to lists is shown to keep every line and its position. A stdout that refuses writes, such as `/dev/full` on Linux, should give status 1 and the stderr message for both a one-line verb and a long `dump`. For `info`, a project whose options file stays short after opening should give status 1, no device line from the options, and the earlier lines intact. Whether such a project opens at all depends on how loading treats a file of the wrong size, which still has to be checked before that case is written.

@@ -36,9 +36,20 @@
     return 2;
 }
 
-void Print(const QString& line)
-{
-    std::printf("%s\n", line.toUtf8().constData());
+// Writes the lines to stdout and gives the exit status: 0 when all of them were written, otherwise
+// 1 with a message. It takes a verb's whole output, so that no verb prints without a status.
+[[nodiscard]] int PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    // stdout is buffered: a failure may show only at the flush, and one that happened in the loop
+    // is remembered by ferror.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vellix: cannot write the output\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The working set of FILE.vlx goes into DIR as NAME.klq and its companions.
@@ -56,8 +67,7 @@
     if (!CDBUtils(ProjectWorkingSetLayout()).CreateProjectFilesFromSingleFileFormat(singlePath, mainPath))
         return 1;
     // The printed path is the form "pack" takes as its first argument.
-    Print(mainPath);
-    return 0;
+    return PrintLines(QStringList{mainPath});
 }
 
 // Reads the working set whose main file is mainPath and writes it out as the single file; 0 on
@@ -109,8 +119,7 @@
     // failure of either step gives status 1.
     if (!app.OpenProjectFile(QFileInfo(singlePath).absoluteFilePath(), *plc1, *plc2) || !app.CloseProject())
         return 1;
-    Print(QFileInfo(singlePath).absoluteFilePath());
-    return 0;
+    return PrintLines(QStringList{QFileInfo(singlePath).absoluteFilePath()});
 }
 
 // Opens the project, changes one PLC's driver, saves and closes it.
@@ -131,24 +140,33 @@
     const TagCounts before = app.Tags().CountTags();
     // The save runs only when the change succeeds, and both must succeed for status 0.
     const bool changed = app.ChangeProjectPlc(second ? 2 : 1, *driver) && app.SaveProject();
+    QStringList report;
     if (changed) {
         const TagCounts after = app.Tags().CountTags();
-        Print(QStringLiteral("%1 tags converted, %2 made internal")
-                  .arg(second ? after.plc2 : after.plc1)
-                  .arg(after.internal - before.internal));
+        report.append(QStringLiteral("%1 tags converted, %2 made internal")
+                          .arg(second ? after.plc2 : after.plc1)
+                          .arg(after.internal - before.internal));
     }
     // Whatever happened, the flags are cleared and the project closed; a successful change has
     // already been saved.
     app.MessagesModified = app.TagsModified = app.AttributesModified = false;
     app.CloseProject();
-    return changed ? 0 : 1;
-}
-
-QByteArray ReadFile(const QString& path)
+    // A report that cannot be written gives status 1 although the change is saved.
+    return changed ? PrintLines(report) : 1;
+}
+
+// The whole content of the file; none, with a message, when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, so Info then prints an empty hex line and device 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll gives what it got before an error, so only the error state tells a partial read.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "vellix: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
 }
 
 QString Hex(const QByteArray& bytes)
@@ -163,34 +181,49 @@
     const PlcIdentifier plc2 = app.PlcDrivers().Identifier(2);
     const TagCounts counts = app.Tags().CountTags();
     const CProjectAttributes& attributes = app.Attributes();
-    Print(QStringLiteral("device\t%1 (%2)").arg(app.DeviceType()).arg(app.Panel().ModelName(app.DeviceType())));
-    Print(QStringLiteral("plc1\t%1/%2").arg(plc1[0]).arg(plc1[1]));
-    Print(QStringLiteral("plc2\t%1/%2").arg(plc2[0]).arg(plc2[1]));
-    Print(QStringLiteral("messages\t%1").arg(app.Messages().Count()));
-    Print(QStringLiteral("power-up messages\t%1").arg(app.PowerUpMessages().Count()));
-    Print(QStringLiteral("tags\t%1 (PLC %2, PLC2 %3, internal %4, expression %5; highest index %6)")
-              .arg(app.Tags().Size())
-              .arg(counts.plc1)
-              .arg(counts.plc2)
-              .arg(counts.internal)
-              .arg(counts.other)
-              .arg(counts.highestIndex));
-    Print(QStringLiteral("network marquees and groups\t%1").arg(app.Groups().Count()));
-    Print(QStringLiteral("format version\t%1").arg(attributes.FormatVersion()));
-    Print(QStringLiteral("normal messages\t%1 s, list of %2")
-              .arg(attributes.NormalDisplayTime())
-              .arg(attributes.NormalListSize()));
-    Print(QStringLiteral("priority messages\t%1 s, list of %2")
-              .arg(attributes.PriorityDisplayTime())
-              .arg(attributes.PriorityListSize()));
-    Print(QStringLiteral("blink\t%1/%2 tenths").arg(attributes.BlinkOnTime()).arg(attributes.BlinkOffTime()));
+    QStringList lines;
+    lines.append(QStringLiteral("device\t%1 (%2)").arg(app.DeviceType()).arg(app.Panel().ModelName(app.DeviceType())));
+    lines.append(QStringLiteral("plc1\t%1/%2").arg(plc1[0]).arg(plc1[1]));
+    lines.append(QStringLiteral("plc2\t%1/%2").arg(plc2[0]).arg(plc2[1]));
+    lines.append(QStringLiteral("messages\t%1").arg(app.Messages().Count()));
+    lines.append(QStringLiteral("power-up messages\t%1").arg(app.PowerUpMessages().Count()));
+    lines.append(QStringLiteral("tags\t%1 (PLC %2, PLC2 %3, internal %4, expression %5; highest index %6)")
+                     .arg(app.Tags().Size())
+                     .arg(counts.plc1)
+                     .arg(counts.plc2)
+                     .arg(counts.internal)
+                     .arg(counts.other)
+                     .arg(counts.highestIndex));
+    lines.append(QStringLiteral("network marquees and groups\t%1").arg(app.Groups().Count()));
+    lines.append(QStringLiteral("format version\t%1").arg(attributes.FormatVersion()));
+    lines.append(QStringLiteral("normal messages\t%1 s, list of %2")
+                     .arg(attributes.NormalDisplayTime())
+                     .arg(attributes.NormalListSize()));
+    lines.append(QStringLiteral("priority messages\t%1 s, list of %2")
+                     .arg(attributes.PriorityDisplayTime())
+                     .arg(attributes.PriorityListSize()));
+    lines.append(QStringLiteral("blink\t%1/%2 tenths").arg(attributes.BlinkOnTime()).arg(attributes.BlinkOffTime()));
+    // A file that cannot be read, or options too short to hold byte 15, leaves its line out and
+    // gives status 1; the other lines are printed all the same.
+    bool complete = true;
     // As stored: the record's layout and the options header tell the device the project was written for.
-    Print(QStringLiteral("main file\t%1").arg(Hex(ReadFile(app.CurrentProjectPath()))));
-    const QByteArray options = ReadFile(GetProjectFileName(app.CurrentProjectPath(), ProjectFileType::PROJECT_OPTIONS));
-    // Byte 15 is read only when the options file has at least 16 bytes, otherwise 0 is printed;
-    // the cast shows it as 0 to 255 whatever the sign of char.
-    Print(QStringLiteral("options written for device\t%1").arg(options.size() > 15 ? std::uint8_t(options[15]) : 0));
-    return 0;
+    if (const std::optional<QByteArray> mainFile = ReadFile(app.CurrentProjectPath()))
+        lines.append(QStringLiteral("main file\t%1").arg(Hex(*mainFile)));
+    else
+        complete = false;
+    const QString optionsPath = GetProjectFileName(app.CurrentProjectPath(), ProjectFileType::PROJECT_OPTIONS);
+    const std::optional<QByteArray> options = ReadFile(optionsPath);
+    if (options && options->size() > 15) {
+        // The inner cast shows the byte as 0 to 255 whatever the sign of char.
+        lines.append(QStringLiteral("options written for device\t%1").arg(int(std::uint8_t((*options)[15]))));
+    } else {
+        // ReadFile has reported a file it could not read; a short one is reported here.
+        if (options)
+            std::fprintf(stderr, "vellix: %s is too short to name a device\n", qPrintable(optionsPath));
+        complete = false;
+    }
+    const int status = PrintLines(lines);
+    return complete ? status : 1;
 }
 
 // Prints the project section by section under bracketed headers: attributes and options as spaced
@@ -198,25 +231,26 @@
 // groups as tab-separated identifier, name, kind and address.
 int Dump(CCorvelMarqueeApp& app)
 {
-    Print(QStringLiteral("[attributes]"));
-    Print(Hex(app.Attributes().BuildRecord(app.IsExtendedDevice())));
-    Print(QStringLiteral("[options]"));
-    Print(Hex(app.Options().BuildFile(false)));
-    Print(QStringLiteral("[tags]"));
+    QStringList lines;
+    lines.append(QStringLiteral("[attributes]"));
+    lines.append(Hex(app.Attributes().BuildRecord(app.IsExtendedDevice())));
+    lines.append(QStringLiteral("[options]"));
+    lines.append(Hex(app.Options().BuildFile(false)));
+    lines.append(QStringLiteral("[tags]"));
     for (const QString& line : DumpTagDatabase(app.Tags()))
-        Print(line);
-    Print(QStringLiteral("[messages]"));
+        lines.append(line);
+    lines.append(QStringLiteral("[messages]"));
     for (const CBZMsg& message : app.Messages().Messages())
-        Print(DumpMessage(message, app.Tags(), app.IsNetworkAddressing()));
-    Print(QStringLiteral("[power-up messages]"));
+        lines.append(DumpMessage(message, app.Tags(), app.IsNetworkAddressing()));
+    lines.append(QStringLiteral("[power-up messages]"));
     for (const CBZMsg& message : app.PowerUpMessages().Messages())
-        Print(DumpMessage(message, app.Tags(), app.IsNetworkAddressing()));
-    Print(QStringLiteral("[groups]"));
+        lines.append(DumpMessage(message, app.Tags(), app.IsNetworkAddressing()));
+    lines.append(QStringLiteral("[groups]"));
     for (const CMarqueeComGroup& entry : app.Groups().Entries())
-        Print(QStringList{QString::number(entry.identifier), entry.name, entry.IsGroup() ? QStringLiteral("GROUP") : QStringLiteral("MARQUEE"),
-                          app.Groups().AddressText(entry)}
-                  .join(QLatin1Char('\t')));
-    return 0;
+        lines.append(QStringList{QString::number(entry.identifier), entry.name, entry.IsGroup() ? QStringLiteral("GROUP") : QStringLiteral("MARQUEE"),
+                                 app.Groups().AddressText(entry)}
+                         .join(QLatin1Char('\t')));
+    return PrintLines(lines);
 }
 
 // Opens the project, runs what, closes it without asking anything.
